The receive dialog's time-out test stops once the rest of the cut program is kept beside it. It shows that the rest is not stored as a program, but not that the rest ever ends. If the port went on treating what follows as more of that transfer, the test would still pass while an operator's next program went astray. After the rest is kept, have a second dialog receive a whole program, on both ports the test covers. Check that it is stored under its own name and that the kept files are unchanged.

The test today covers one dialog, "DLG". The control sends `cut`, the clock skips 3100 ms past the 3000 ms time-out, and the dialog returns with `Stored` false. The control then sends `rest`, and the test waits until "DLG Rest.rcv" exists. The closing checks compare the two kept files with `cut` and `rest`, and require that the job directory holds no ".prg" file. Nothing is sent after that.

That leaves one side of the behaviour open. Treating what comes after a cut as a continuation is right for exactly one unit, the rest. If that state outlived the rest, the next program would be kept aside as well, or refused to the dialog that asked for it, and every present check would still hold. The engine's contract says that the end mark or the quiet ends an awaited rest and that a new transfer takes what comes after, so this test is the natural place to pin that down.

I use a second dialog rather than just sending another program to an idle window. With the background's port, the background receive would store such a program itself, under a name that this test would have to guess. With the dialog's own port, the line is probably closed once the rest has ended, so nobody would read it. A dialog called "NEXT" gives both values of `port` the same expectation: a stored program under the name that was typed. It also matches what an operator does after a failed receive, which is to open the dialog again.

The second dialog gets its own `ReceiveSession`, because flags such as `Aborted` and `TimedOut` belong to a dialog that is loaded, and the protocols do not clear them. The window's passes are the same for both receives, so I name the existing lambda `onEvents` and install it twice instead of copying its watchdog. It gains a branch for `step == 3`, which sends `next` under the same condition that `step == 0` uses: a status has been shown and the port has an engine. Two pieces of state carry over and need care. `f.view.statuses` still holds the first dialog's texts, so I clear it; otherwise the control could send before the second dialog is waiting. The deadline also has to start again, since the wait for the rest may use up much of the first 20 seconds, so it can no longer be `const`.

With the present lines, the run ends with "DLG.rcv" holding `cut`, "DLG Rest.rcv" holding `rest`, and an empty list of ".prg" files. With the new lines those checks still run first, at the same point. Then the control sends "%\r\nN10 X7.000\r\nN20 M30\r\n%\r\n", and the list of ".prg" files must be exactly "NEXT.prg", with those same bytes as its content. The program already has CR LF line ends, and the fixture's settings drop no characters, so storing it should change nothing.

The kept files are compared a second time after the second receive. If `next` were appended to the rest, "DLG Rest.rcv" would differ from `rest`. If it were kept aside as a further piece, the map would have a third entry. Reading the directory through a small `kept` lambda and comparing with one `aside` map lets both comparisons state the same expectation.

I send `next` only after "DLG Rest.rcv" exists, so the test does not depend on what happens when a new dialog takes the port while the rest is still coming. That is a separate case with its own rules, and mixing it in would make a failure harder to read. The second receive needs no skipped time, because its program ends with its end mark, so it should add little to the run.

@@ -1,6 +1,7 @@
 // A receive dialog whose program the time-out ended: what the control sends after the pause is
 // the rest of that program, kept aside beside it under the dialog's name, never a program of
-// its own.
+// its own. Once that rest has ended the transfer is over: the program the next dialog receives
+// is stored under that dialog's name, and what was kept aside stays as it is.
 #include <chrono>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 TEST(DialogTimeOutTest, TheRestAfterATimeOutGoesBesideTheDialogsProgram) {
     const std::string cut = "%\r\nN10 X1.000 Y2.000\r\nN20 X4 Y212.0";
     const std::string rest = "28 T1\r\nN30 X5.000\r\nN40 M30\r\n%\r\n";
+    const std::string next = "%\r\nN10 X7.000\r\nN20 M30\r\n%\r\n";
     for (const int port : {2, 1}) {
         SCOPED_TRACE(port == 2 ? "a port of the dialog's own" : "the background's port");
         WindowsFixture f(port, 3000, 3000);
@@ -27,9 +29,9 @@
         LoadReceiveSettings(session, f.suite);
         test::SimControl& control = port == 1 ? f.com1 : f.com2;
         int step = 0;
-        const auto deadline = Clock::now() + 20s;
+        auto deadline = Clock::now() + 20s;
         f.ui.AllowUnexpected();
-        f.ui.onEvents = [&] {
+        const auto onEvents = [&] {
             PortEngine* engine = f.port->Engine();
             if (step == 0 && !f.view.statuses.empty() && engine) {
                 control.Send(cut);
@@ -38,10 +40,15 @@
                 // The control pauses past the time-out inside a line.
                 f.clock.Skip(3100ms);
                 ++step;
+            } else if (step == 3 && !f.view.statuses.empty() && engine) {
+                // The second dialog waits: a whole program for it.
+                control.Send(next);
+                ++step;
             }
             f.WindowPass();
             if (Clock::now() > deadline) f.view.abort = true;
         };
+        f.ui.onEvents = onEvents;
         const ReceiveStoreResult result = ReceiveAndStore(session, f.ui, f.suite, f.comms, "DLG");
         f.ui.onEvents = nullptr;
         EXPECT_FALSE(result.Stored);
@@ -49,10 +56,27 @@
         // line's next quiet.
         control.Send(rest);
         f.IdleUntil([&] { return FileExists(f.suite.JobDirectory + "DLG Rest.rcv"); });
-        std::map<std::string, std::string> kept;
-        for (const std::string& name : f.Kept()) kept[name] = f.Job(name);
-        EXPECT_EQ(kept, (std::map<std::string, std::string>{{"DLG.rcv", cut}, {"DLG Rest.rcv", rest}}));
+        const auto kept = [&] {
+            std::map<std::string, std::string> files;
+            for (const std::string& name : f.Kept()) files[name] = f.Job(name);
+            return files;
+        };
+        const std::map<std::string, std::string> aside{{"DLG.rcv", cut}, {"DLG Rest.rcv", rest}};
+        EXPECT_EQ(kept(), aside);
         EXPECT_TRUE(test::FilesWith(f.suite.JobDirectory, ".prg").empty());
+        // The rest has ended: what the next dialog receives is a program again, no more of it.
+        ReceiveSession nextSession(*f.port, f.view, f.clock);
+        LoadReceiveSettings(nextSession, f.suite);
+        f.view.statuses.clear();
+        deadline = Clock::now() + 20s;
+        step = 3;
+        f.ui.onEvents = onEvents;
+        const ReceiveStoreResult stored = ReceiveAndStore(nextSession, f.ui, f.suite, f.comms, "NEXT");
+        f.ui.onEvents = nullptr;
+        EXPECT_TRUE(stored.Stored) << stored.Message;
+        EXPECT_EQ(test::FilesWith(f.suite.JobDirectory, ".prg"), (std::vector<std::string>{"NEXT.prg"}));
+        EXPECT_EQ(f.Job("NEXT.prg"), next);
+        EXPECT_EQ(kept(), aside);
     }
 }
 
